When a cached voxel material has been freed, asking for its colour again makes a new material. The debris slot given out for the old one stays empty, though, so loose voxels already spawned with that slot number lose their colour for good, and the new material takes a second slot. Once the colour is requested again, lit or unlit, the old slot number should work again with the new material.

Both getters already treat a cache entry whose material is gone as a miss: the check on `it->second` fails, a fresh copy of the base is made, and the entry is overwritten. The debris list is not told about this. `_debrisMaterials` still holds a `Ref` to the freed material, and that `Ref` reads empty. Voxels already spawned carry the slot number rather than a pointer, and the debris renderer draws empty slots with slot 0, so they probably turn into the plain unlit base. The case is rare, because the copies are made with the manager as owner. Still, the getters plan for it, and the recovery stops halfway.

Take pure red, whose key is `FF0000`, as the first material to get a slot, so it has slot 1. If that material is freed and red is requested again, the present lines store the new material in the cache only. The scan in `DebrisMaterialId` compares `get()` with the new pointer, finds no match and appends, so the new material gets slot 2 while slot 1 stays empty. With the new lines, the refill puts the new material into slot 1 and hands it to the renderer under that number. `DebrisMaterialId` then finds it there and returns 1. If red never had a slot, the refill touches no slot, and the material gets one on its first debris request, as it does today.

The link between the old material and its slot is the handle. A `Ref` keeps its handle after the target is freed, and the generation in it differs from that of any later object in the same registry slot. The stale cache entry and the stale debris entry therefore still compare equal by `handle()`, although both read empty through `get()`. That comparison has to happen before the cache entry is overwritten, so storing the material and moving the slot belong in one helper that both getters use. Letting `DebrisMaterialId` reuse any empty slot would be simpler, but it could give red voxels a blue material, which is what the comment there warns about.

A first fill needs no special case: the new map entry has the null handle, and no slot holds that, because a null material returns 0 before the list is reached. The renderer is only asked for when a slot matches, so a plain colour request does not add that system to the engine. The comment saying the list must only be appended to becomes too strict, since a slot may now pass to the replacement for the same cache key. It has to say so.

A test should get a slot for a cached colour, destroy the material at once, and request the colour again. It should then expect `DebrisMaterial` of the old number and the renderer's `material` for it to be the new pointer, and `DebrisMaterialId` to return the same number. It should do this for the lit and the unlit getter, with a second colour whose slot must not change.

@@ -14,6 +14,20 @@
 // value reaches the key's integer conversion or a material.
 float CleanChannel(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 Color Clean(const Color& c) { return {CleanChannel(c.r), CleanChannel(c.g), CleanChannel(c.b), CleanChannel(c.a)}; }
+
+// Stores `m` in a cache entry. When the entry held a material that is gone, the debris slot of
+// that material passes to `m`, so voxels already spawned with the slot's number get their colour
+// back. The handles are compared, as they still tell freed materials apart when both read empty.
+void FillEntry(Ref<Material>& entry, Material* m, std::vector<Ref<Material>>& debrisMaterials) {
+  for (size_t i = 0; i < debrisMaterials.size(); ++i) {
+    // An entry filled for the first time has the null handle, which no slot holds.
+    if (debrisMaterials[i].handle() != entry.handle()) continue;
+    debrisMaterials[i] = m;
+    DebrisRenderer::Get().SetMaterial(int(i) + 1, m);
+    break;  // a material has one slot at most
+  }
+  entry = m;
+}
 }  // namespace
 
 // Colour (1, 0.5, 0) gives FF8000: 0.5 * 255 is 127.5, which rounds to the even 128, hex 80.
@@ -62,7 +76,7 @@
   Material* m = BaseLit()->Copy(this);  // the caches live as long as the manager
   m->color = color;
   m->name = "Voxel " + key;
-  _voxelMaterials[key] = m;
+  FillEntry(_voxelMaterials[key], m, _debrisMaterials);
   return m;
 }
 
@@ -79,7 +93,7 @@
   // The key comes from the colour asked for, not the lightened one, so the next request for that
   // colour finds this material.
   m->name = "Voxel unlit " + key;
-  _voxelMaterialsUnlit[key] = m;
+  FillEntry(_voxelMaterialsUnlit[key], m, _debrisMaterials);
   return m;
 }
 
@@ -95,8 +109,10 @@
   // material, and it follows the current unlit base.
   debris.SetMaterial(0, BaseUnlit());
   if (!m) return 0;
-  // Slot numbers are list positions plus one, as 0 is taken: the first material gets 1. The list
-  // must only be appended to, or numbers already given out would point to other materials.
+  // Slot numbers are list positions plus one, as 0 is taken: the first material gets 1. Entries
+  // must never move or be reused for another colour, or numbers already given out would point to
+  // the wrong material. Only FillEntry replaces one, when a freed material is made again under
+  // the same key.
   for (size_t i = 0; i < _debrisMaterials.size(); ++i)
     if (_debrisMaterials[i].get() == m) return int(i) + 1;
   _debrisMaterials.emplace_back(m);
